During a text upload, an XOFF from the host holds the sending only if it arrives while the upload waits for a line to fall quiet, or as the prompt echo of an ordinary character. In half duplex, after a tab, as a late echo or among bytes already waiting, it is displayed and sending goes on, so a busy host can lose text. Also, the command key typed during a hold is displayed as if received, and no question appears.

An XOFF should hold the upload wherever it arrives. During a hold, the command key should offer to stop, and digits should work as usual.

The upload takes bytes from the host in several places, and they do not agree about XOFF. `show_echo` masks the byte with 0x7F, compares it with `kXoff`, and calls `wait_after_xoff` on a match. The line-quiet loop and the first wait of `await_echo` go through it. The late echo in `await_echo`, the tab loop and the final `modem_avail` loop call `show_received` directly, so an XOFF there is just another byte to display.

Half duplex is the worst case. That branch shows the character locally and waits for nothing, so the only place that takes host bytes is the `modem_avail` loop, which has no XOFF test. Flow control therefore does not work at all in that mode, although there is also no echo to slow the sender down. If the host answers 'A' with 0x13, the present code passes 0x13 to `show_received`, reads the keyboard and goes on to 'B'. With the new code, 'B' waits until another byte such as 0x11 arrives.

The late echo fails in the same way at a slow moment, which is just when a host is likely to be overloaded. With `char_wait` at 10, the first wait runs out, `char_wait` becomes 11, and the second wait may return 0x13. Today that 0x13 is displayed and the next character follows. In the tab loop, an echo of two spaces and then 0x13 shows all three bytes, lets one more wait run out and carries on.

The second fault lies in how the hold ends. `wait_after_xoff` returns either the next byte that is not XOFF or the command key, and both arrive as a plain `int`. `show_echo` passes the result to `show_received` without distinguishing them. With `command_key` at 0x1B, a user who presses it during a hold gets no stop question. Instead, 0x1B goes to the display as if the host had sent it, where it can probably start an escape sequence.

I cannot fix this by comparing the result of `wait_after_xoff` with `settings.command_key`. A host may well send 0x1B as its first byte after an XOFF, at the start of a cursor sequence, and the upload would then ask the user a question nobody requested. The two sources have to be separated where they are read. That function is declared in a shared header, so I leave it alone and give the upload its own hold loop.

`hold_after_xoff` alternates between `wait_received` and `read_keyboard`. It returns the first byte that is not another XOFF, or -1 when the command key ended the hold. The keyboard is read after each pass that does not end the hold, including passes that received a repeated XOFF, so a host that keeps sending 0x13 cannot lock the user out. Each wait is `kHoldPoll`, 10 units of 10 ms, so a key is noticed within about a tenth of a second while the line is silent.

I considered keeping the hold going when the user answers no to the stop question. Today the command key ends the wait, and that is the only way past an XON lost on the line. If a refusal resumed the hold, the user could only give up the upload or sit in front of a silent line. So the key ends the hold whatever the answer is: yes sets `u.stop`, and no lets sending continue. For this, `read_keyboard` has to report whether the command key was typed, and it becomes a `bool` function placed ahead of the hold loop.

Using `read_keyboard` there also means that digits keep their usual meaning during a hold. A '3' typed while the host is silent sets `char_wait_max` to 3 and the hold goes on. In `await_echo`, the clamp that follows then applies the new cap straight away.

`take_received` replaces `show_echo` as the single way in for host bytes. It tests for XOFF, holds if necessary, and shows the resulting byte unless it is -1. That value needs care in `is_xoff` as well, because -1 masked with 0x7F is 0x7F, which is not 0x13. A timeout is therefore never mistaken for XOFF, but it does need its own check in the hold loop before the result counts as a byte.

Since a hold can now set `u.stop` in the middle of a wait, the loops around it must respect that. The line-quiet loop returns when `u.stop` is set, the tab loop tests it before waiting again, and the `modem_avail` loop stops taking bytes. The closing `read_keyboard` call is skipped too. Otherwise a second press of the command key could ask again, and a no would overwrite the yes already given. The existing test at the top of `character_cycle` then ends the upload.

The pacing arithmetic stays as it is. A prompt XOFF still counts as an answer and shortens `char_wait` or `line_wait` by one, and a late one still comes after the wait was lengthened. The byte that ends a hold is still displayed, even when it is an XON, because the existing rule is that any next byte releases the upload and is shown. I see no reason to tie either point to this work.

One consequence deserves attention. The mask means that 0x93 also counts as XOFF, since 0x93 & 0x7F is 0x13. `show_echo` already treats it so, and I keep the same test everywhere so that XOFF with the high bit set works on a line with parity. The cost is that an 8-bit host which sends 0x93 as text in half duplex, or after a tab, now holds the upload until its next byte. The command key gets past that, and two different definitions of XOFF in one upload would be harder to explain.

Tests should pin down an XOFF in each position: in half duplex, as a late echo, inside a tab's echo and among bytes already waiting. In each case, no further character may go out before the next byte arrives. For the keyboard, a test should press the command key during a hold and check that the question appears, that the key is not displayed, that yes ends the upload as aborted and that no resumes sending. A host byte equal to the command key must end the hold, be displayed and raise no question. A run of several 0x13 bytes should still count as one hold.

@@ -1,8 +1,9 @@
 // The text upload: a file sent one character at a time as if typed, paced by
 // the host's echo. Every echoed character shortens the next wait by 10 ms,
 // every wait that runs out lengthens it; a carriage return waits for the
-// line to fall quiet. XOFF from the host holds the upload until the next
-// byte; the command key offers to stop, a digit caps the per-character wait.
+// line to fall quiet. XOFF from the host, at any point and in either duplex
+// mode, holds the upload until the next byte. The command key offers to stop
+// and ends such a hold; a digit caps the per-character wait.
 #include "core/dos.h"
 #include "core/prompt.h"
 #include "core/settings.h"
@@ -16,6 +17,8 @@
 constexpr uint8_t kBell = 7, kTab = 9, kLineFeed = 10, kCarriageReturn = 13, kXoff = 0x13,
                   kCtrlZ = 0x1A, kHighCarriageReturn = 0x8D;
 constexpr int16_t kLineWaitMin = 2, kLineWaitMax = 25;
+// How long a hold listens to the line between two looks at the keyboard.
+constexpr int16_t kHoldPoll = 10;
 
 struct Upload {
   char name[kInputLineLength + 1] = {};
@@ -40,46 +43,79 @@
   return c == kCtrlZ ? 0 : c;
 }
 
-// A received byte, after an XOFF has been waited out.
-void show_echo(int r) {
-  if ((r & 0x7F) == kXoff) r = wait_after_xoff();
-  show_received(uint8_t(r));
+// Reads the keyboard once: the command key offers to stop, a digit caps the
+// per-character wait. true when the command key was typed.
+bool read_keyboard(Upload& u) {
+  const int k = con_key();
+  if (k == 0) return false;
+  if (k == settings.command_key) {
+    u.stop = ask_to_stop(u.name, "Stop sending text?") == 1;
+    return true;
+  }
+  if (k >= '1' && k <= '9') u.char_wait_max = int16_t(k - '0');
+  else if (k == '0') u.char_wait_max = 10;
+  return false;
+}
+
+bool is_xoff(int r) {
+  return (r & 0x7F) == kXoff;
+}
+
+// Waits out an XOFF: the first byte that is not another XOFF, or -1 when the
+// command key ended the hold. The key ends it whatever the answer to its
+// question, so that a lost XON cannot strand the upload.
+int hold_after_xoff(Upload& u) {
+  for (;;) {
+    const int r = wait_received(kHoldPoll);
+    if (r != -1 && !is_xoff(r)) return r;
+    if (read_keyboard(u)) return -1;
+  }
+}
+
+// Every byte from the host comes through here and is shown; in place of an
+// XOFF, the byte that ends its hold is shown, if there is one. The hold may
+// set u.stop.
+void take_received(Upload& u, int r) {
+  if (is_xoff(r)) r = hold_after_xoff(u);
+  if (r != -1) show_received(uint8_t(r));
 }
 
 void await_line_quiet(Upload& u) {
   for (;;) {
     const int r = wait_received(u.line_wait);
     if (r != -1) {
-      show_echo(r);
+      take_received(u, r);
       --u.line_wait;
     } else {
       ++u.line_wait;
       ++u.char_wait;
     }
     u.line_wait = clamp(u.line_wait, kLineWaitMin, kLineWaitMax);
-    if (r == -1) return;
+    if (r == -1 || u.stop) return;
   }
 }
 
 void await_echo(Upload& u) {
   const int r = wait_received(u.char_wait);
   if (r != -1) {
-    show_echo(r);
+    take_received(u, r);
     --u.char_wait;
   } else {
     ++u.char_wait;
     const int late = wait_received(u.char_wait);
-    if (late != -1) show_received(uint8_t(late));
+    if (late != -1) take_received(u, late);
   }
   u.char_wait = clamp(u.char_wait, 1, u.char_wait_max);
 }
 
-void read_keyboard(Upload& u) {
-  const int k = con_key();
-  if (k == 0) return;
-  if (k == settings.command_key) u.stop = ask_to_stop(u.name, "Stop sending text?") == 1;
-  else if (k >= '1' && k <= '9') u.char_wait_max = int16_t(k - '0');
-  else if (k == '0') u.char_wait_max = 10;
+// A tab may be echoed as any number of spaces: all that comes is taken until
+// one wait runs out.
+void await_tab_echo(Upload& u) {
+  while (!u.stop) {
+    const int r = wait_received(u.char_wait);
+    if (r == -1) return;
+    take_received(u, r);
+  }
 }
 
 // One character of the file: sent, its echo awaited, the keyboard read.
@@ -99,14 +135,15 @@
   if (settings.half_duplex) {
     show_received(c);
   } else if (c == kTab) {
-    for (int r; (r = wait_received(u.char_wait)) != -1;) show_received(uint8_t(r));
+    await_tab_echo(u);
   } else if (carriage_return) {
     await_line_quiet(u);
   } else {
     await_echo(u);
   }
-  while (modem_avail()) show_received(uint8_t(modem_getc()));
-  read_keyboard(u);
+  while (!u.stop && modem_avail()) take_received(u, modem_getc());
+  // A yes given during a hold stands: the question is not asked again.
+  if (!u.stop) read_keyboard(u);
   return true;
 }
 
